Setting NqGA_Text or NqGA_ToolTip on an OS gadget goes wrong when the new value comes from the gadget's own strings. GET hands out the gadget's own string, so reading the text and setting it again is a natural thing to do, but the value is lost before it has been copied. Setting a later part of the current text, or exchanging text and tool tip in one SET, fails in the same way. In these cases the gadget should end up with the strings as they read when the SET was sent. Other values should behave as before.

GET of NqGA_Text and NqGA_ToolTip writes d->text and d->tooltip straight into the caller's variable, and the comment there says the string is the gadget's own and not a copy. A caller that reads a text, decides something and sets the text again therefore passes the gadget its own pointer. In os_set both string cases call replace_string, which frees the string in the field first and duplicates the given text afterwards. If the given text is the string in the field, the copy is made from memory that has already been given back.

Take a gadget whose text is "Apply". A caller gets the pointer p with NqGA_Text and sends a SET with NqGA_Text and p. Under the present lines "Apply" is freed, then NqStrDup reads through p, and what the gadget holds afterwards is undefined. The same happens with p + 2, which should give "ply". With the new lines the copy is made while "Apply" is still allocated, so the field receives "Apply" or "ply" respectively.

The obvious small remedy is to skip the work when the given pointer equals the field. That covers p but not p + 2, because a pointer into the middle of the string is not equal to its start. Making the copy before freeing the old string covers both, and it needs no comparison of pointers.

Copying first is still not enough for a tag list that carries both strings. Suppose the text is "Apply" with pointer p, the tool tip is "Save changes" with pointer q, and the list sets NqGA_Text to q and then NqGA_ToolTip to p. The first tag stores a copy of "Save changes" and would free "Apply". The second tag then needs "Apply" through p, which is gone. So a replaced string has to stay allocated until the loop over the tags has ended. With that, the exchange leaves the text "Save changes" and the tool tip "Apply", in either order of the two tags.

I also want the old strings to outlive NqATTREND. Tags that os_set does not handle go through NqATTRSUPER, and NqATTREND sends them to the superclass as one message. One of those values could point at the gadget's text as well. A local object that owns the replaced strings and frees them in its destructor fits this, because the return expression is evaluated before locals are destroyed. It is declared ahead of NqATTRBEGIN and collects whatever the two string cases take out of the fields.

A std::vector holds the replaced strings. Two fixed slots would do for most lists, but a list may name NqGA_Text more than once, and then each replacement leaves one more string to free. The vector handles that without a special case, and a SET that replaces no string adds nothing to it. I leave replace_string itself alone, since it is an inline helper shared by the window library's classes, and keeping strings until the end of a tag list is the concern of this SET handler.

For values from elsewhere the result is the same as now: a non-null text is copied and a null text clears the field. One consequence deserves a comment beside the GET cases. After a SET that replaces a string, the pointer obtained earlier is no longer valid, even when the new text reads the same, because the field now holds a fresh copy. That was already so for any SET of the attribute, but a caller who hands the pointer back may expect it to survive.

Tests should read the text, set it back and compare the result with the literal "Apply", not with the old pointer. Further cases are a pointer into the middle of the text, the same round trip for the tool tip, and the exchange in both tag orders. A list that sets NqGA_Text twice should end with the last value. Running these under a memory checker is worthwhile, because freed memory often still reads correctly for a while, and a plain comparison could pass under the present lines.

@@ -6,6 +6,8 @@
 
 #include "nqwinprivate.h"
 #include "oops/nqhold.h"
+
+#include <vector>
 
 using namespace nqwin;
 
@@ -74,9 +76,36 @@
     d->icon = icon;
 }
 
+// The strings one SET takes out of the gadget. GET hands out the gadget's own strings, so a value
+// in the tag list may be one of them or point into one, and a list may exchange text and tool tip.
+// What a tag replaces therefore stays readable until the whole list has been applied, the
+// superclass's part included, and is freed when this object goes out of scope.
+class ReplacedStrings {
+  public:
+    ReplacedStrings() = default;
+    ~ReplacedStrings()
+    {
+        for (char *s : strings_) NqStrFree(s);
+    }
+    ReplacedStrings(const ReplacedStrings &) = delete;
+    ReplacedStrings &operator=(const ReplacedStrings &) = delete;
+
+    // Puts a copy of `text` (null: nothing) into the field and keeps the string that was there.
+    void replace(char **field, const char *text)
+    {
+        char *copy = text ? NqStrDup(text) : nullptr;
+        if (*field) strings_.push_back(*field);
+        *field = copy;
+    }
+
+  private:
+    std::vector<char *> strings_;
+};
+
 void *os_set(NqCLASS *cl, NqOBJ *obj, NqTAG *tags, bool creating)
 {
     OSGadgetData *d = odata(cl, obj);
+    ReplacedStrings replaced; // freed after NqATTREND has answered
     NqATTRBEGIN;
     // NqTagNext advances this cursor, leaving `tags` as it was; a null list skips the loop and
     // goes straight to NqATTREND.
@@ -91,8 +120,8 @@
             continue;
         }
         switch (t->ident) {
-        case NqGA_Text: replace_string(&d->text, (const char *)t->value); break;
-        case NqGA_ToolTip: replace_string(&d->tooltip, (const char *)t->value); break;
+        case NqGA_Text: replaced.replace(&d->text, (const char *)t->value); break;
+        case NqGA_ToolTip: replaced.replace(&d->tooltip, (const char *)t->value); break;
         case NqGA_Icon: set_icon(d, (NqOBJ *)t->value); break;
         default: NqATTRSUPER(t->ident, t->value, creating);
         }
@@ -119,7 +148,9 @@
             continue;
         }
         switch (t->ident) {
-        // Hands out the gadget's own string, not a copy, so the caller must not free it.
+        // Hands out the gadget's own string, not a copy, so the caller must not free it. It may be
+        // given back in a SET of either string, but a SET that replaces it frees it at its end,
+        // even when the new text reads the same.
         case NqGA_Text: *(char **)t->value = d->text; break;
         case NqGA_ToolTip: *(char **)t->value = d->tooltip; break;
         case NqGA_Icon: *(NqOBJ **)t->value = d->icon; break;
